Wait in ChildProcess never reads the child's standard output. A child that prints more than the pipe holds blocks in its write, so Wait runs to its timeout and returns -1 even though the child would have ended normally. Output that arrives while Wait is waiting should be collected and stay available to ReadLine and ReadToEnd. Wait should also notice the end of a child promptly instead of on a fixed 5 ms tick, and should not sleep past its timeout. When an object is started again, text from the earlier child must not appear in the new child's output.

Wait currently does three things in a loop: it asks waitpid with WNOHANG whether the child has ended, it compares the clock with the deadline, and it sleeps for 5 ms. Nothing in that loop touches out_fd_. The pipe is therefore drained only when the caller happens to call a read function, and a caller that waits first and reads afterwards gets no draining at all.

That order matters because a pipe has a fixed capacity, commonly 64 KB on Linux. Once it is full, the child's next write blocks until somebody reads. The only process that could read is this one, and it is sleeping in Wait until the child ends. Each side waits for the other, and only the deadline breaks the tie.

Take a child that writes 200000 bytes and exits with status 0, and a call of Wait with 2000 ms. Under the present lines the child stops after about 64 KB, waitpid returns 0 on every pass, and Wait returns -1 after two seconds. The caller cannot tell this from a tool that really hangs. Under the new lines each pass takes up to 16384 bytes out of the pipe, the child gets to write the rest and exits, and Wait returns 0.

The natural remedy is to let Wait use Fill, which already polls out_fd_ until a deadline and appends to buffer_. ReadLine takes its text from buffer_, and ReadToEnd hands over the same buffer, so whatever Wait collects is found there later in the right order. I do not need a second buffer or a background thread. A thread would add locking around buffer_ and eof_ for no gain, since Wait has nothing else to do in the meantime.

Telling callers to read before they wait is the other option, but it only moves the trap. ReadToEnd waits for the end of output, which is not the same event as the end of the child, and a caller interested only in the exit status should not have to know about pipe capacity.

Fill returns false for several reasons: the time is up, the output has ended, or poll or read has failed. Wait must not spin in any of these cases. So I give Fill a short deadline, the earlier of the real deadline and 5 ms from now. If it returns false without having seen the end, Wait sleeps until that same moment. After a normal time-out this sleep is at most the fraction of a millisecond that the cast in Fill cuts off, and after a failed read it is the whole interval.

The end of output deserves separate treatment, because it usually means that the child is exiting. The kernel closes the child's descriptors shortly before waitpid can reap it. When Fill sets eof_, Wait therefore goes straight back to waitpid. If the child is not there yet, it pauses for 200 microseconds and doubles the pause up to 5 ms. A child that closes its output early and keeps working thus soon costs no more checks than today.

This also improves the ordinary case. Suppose a silent child exits with status 3 about 1 ms after Wait starts. Today the first waitpid finds it running, the sleep takes 5 ms, and the 3 comes back only after that. With the new loop, poll wakes up when the pipe closes, and the status is returned right after the next check or a very short pause. The 5 ms limit still matters when a grandchild holds the pipe open, because then the end of the child causes no event on out_fd_.

The timeout itself becomes more exact. With a timeout of 3 ms and a child that keeps running, the present loop sleeps 5 ms and returns late. Since the new sleep ends no later than the deadline, Wait checks the child once more at about 3 ms and then returns -1. A timeout of 0 behaves as before: waitpid runs once before the clock is read, and in that case Wait does not read from the pipe.

Once Wait can reach the end of output, Fill should remember it, so I let it return false immediately when eof_ is set. Reading a pipe whose writers are gone would only return 0 again, so the readers see the same result. That shortcut does rely on eof_ belonging to the current child, which leads to Start.

Start stores the new read end in out_fd_ but leaves eof_ and buffer_ as they were. If an object were started a second time, a stale eof_ would now make Fill refuse to read from the new child at all, and text that Wait had gathered from the first child would come out ahead of the second child's. On a successful spawn I therefore close the old descriptor, clear eof_ and empty buffer_. The failure path returns earlier and keeps the state it has today.

ReadLine needs a small adjustment for the same reason. Wait can now leave a long text without a line feed in buffer_, and the present find starts at position 0 after every Fill. Remembering how far the search has got means that only the new bytes are examined. The erase after a found line still moves the remainder down, which I accept, since avoiding it would need another member in the class. A larger read size also helps, because four reads can then empty a 64 KB pipe instead of sixteen.

There is one cost to be aware of. A child that prints without end is no longer held back by a full pipe during Wait, so buffer_ grows until the deadline. The clock is checked after every read, so such a child cannot keep Wait from returning, but the memory used depends on the timeout. A size limit would bring the original block back at a higher threshold, so I do not add one.

Tests should pin down the large case first: a child writing 200000 bytes, then Wait returning its status, then ReadToEnd delivering exactly those bytes. Further cases are a child that closes its output and exits later with a nonzero status, an endless printer that makes Wait return -1 near its timeout, and a second Start whose output contains nothing from the first child. A child ended by SIGKILL must still give 137, since the translation of the status only moves into a helper, ExitCode, with the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Runs one child and collects its standard output through a pipe. Start spawns the child and keeps
  * the read end. ReadLine and ReadToEnd take text from buffer_, which Fill tops up by one read at a
- * time until a deadline. Wait reaps the child and resets pid_, which Signal and the destructor
- * check, so a process ID that was already reaped is not signalled.
+ * time until a deadline. Wait calls Fill too while the child runs, so a child that prints more than
+ * the pipe holds can still end; the text stays in buffer_ for a later read. Wait then reaps the
+ * child and resets pid_, which Signal and the destructor check, so a process ID that was already
+ * reaped is not signalled.
  */
 #include "common/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +25,27 @@
 
 using platform::Error;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one read takes from the pipe. A full pipe, commonly 64 KB, is empty after a few.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// How long Wait pauses between two checks of the child. After the end of output the child is
+// mostly about to exit, so the pauses start short and double up to the longest. While output is
+// still open the longest applies at once, as poll wakes up early when something happens.
+constexpr std::chrono::microseconds kFirstDelay(200);
+constexpr std::chrono::microseconds kLongestDelay(5000);
+
+// What Wait returns for a child that waitpid reaped with `status`.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGKILL, signal 9, gives 137, as in a shell.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -74,12 +98,18 @@
     pid_ = -1;
     return Error::FromErrno("spawn", argv[0], rc);
   }
+  // Output that was collected from an earlier child must not run into the output of this one, and
+  // its end must not be taken for the end of this one.
+  if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = fds[0];
+  eof_ = false;
+  buffer_.clear();
   return Error();
 }
 
 bool ChildProcess::Fill(SteadyClock::time_point deadline) {
-  if (out_fd_ < 0) return false;
+  // Wait may have met the end of output already; nothing can follow it.
+  if (out_fd_ < 0 || eof_) return false;
   for (;;) {
     // The cast cuts toward zero: with less than a millisecond left, poll gets 0 and just looks at
     // what is there.
@@ -90,7 +120,7 @@
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t got = read(out_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) eof_ = true;
@@ -103,13 +133,17 @@
 bool ChildProcess::ReadLine(std::string* line,
                             std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  // Wait can leave a long text without a line feed in buffer_, so after each Fill the search goes
+  // on where it stopped instead of at the start.
+  std::size_t searched = 0;
   for (;;) {
-    std::size_t nl = buffer_.find('\n');
+    std::size_t nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       *line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
+    searched = buffer_.size();
     if (!Fill(deadline)) return false;
   }
 }
@@ -132,21 +166,31 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = SteadyClock::now() + timeout;
+  auto delay = kFirstDelay;
   for (;;) {
     int status = 0;
     // The child is checked before the clock, so a timeout of 0 still collects one that has ended.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A child ended by SIGKILL, signal 9, gives 137, as in a shell.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      return ExitCode(status);
     }
     if (r < 0 && errno != EINTR) return -1;
-    if (SteadyClock::now() >= deadline) return -1;
-    // The child has no descriptor to wait on here; check again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return -1;
+    const bool reading = out_fd_ >= 0 && !eof_;
+    const auto next = std::min<SteadyClock::time_point>(
+        deadline, now + (reading ? kLongestDelay : delay));
+    if (reading) {
+      // A child that finds the pipe full cannot go on, let alone end, until someone reads. After
+      // new text or the end of output the child is checked again without a pause.
+      if (Fill(next) || eof_) continue;
+    } else {
+      delay = std::min(delay * 2, kLongestDelay);
+    }
+    // The end of the child itself has no descriptor to wait on here. Fill can also return before
+    // `next`, on a failed read for one, and the loop must not spin then.
+    std::this_thread::sleep_until(next);
   }
 }
 
